Opening an old bank whose sample headers only name their WAV files loses the sample data unless the program runs in the directory that holds those files. WAV files lying next to the bank file should be found too, with files in the current directory still preferred.

For versions up to kLastNameOnlyVersion, ReadBankFile calls MakeSampleRecordsFromNames, which turns each sample-header name that stands for a WAV file into a sample record. It passes wave->file_name to AddSampleRecord unchanged. That name has at most 16 characters and no directory, so it only means something relative to the current directory. AddSampleRecord reads the bits, rate and frame count from the WAV file and uses 0 when it cannot read it. A bank opened from another directory therefore gets records that point at nothing, even when the WAV files lie beside it.

I choose the path while the records are being made, because AddSampleRecord reads the format fields from the WAV file at that point, and both the bare name and the bank's location are at hand. The bare name is tried first with ResolveExistingPath, and if it is found it is stored exactly as today, so setups that work now keep their records. Only otherwise do I look in the bank's directory, and if the file is there I store the path that ResolveExistingPath answers. Always prefixing the bank's directory would be simpler, but it would break banks whose WAV files are in the current directory. I take the directory from existing rather than name, because name may be spelled in Windows form, while existing is probably the resolved host path by which the bank is opened.

Suppose the current directory is /work, the bank is /data/banks/old.sbf, and a header is named "kick.wavl". The WAV file is /data/banks/kick.wav, and /work has no such file. Today the record holds "kick.wav" with channel 1 and zero format fields. With the lookup it holds "/data/banks/kick.wav", still with channel 1, and the format fields come from the file if it is readable. If the file on disk is KICK.WAV, the stored path ends in KICK.WAV, since the lookup ignores case.

A file found in neither place keeps its bare name. A bank path without a slash needs no second lookup, because its directory is the current one. A bank opened by a relative path yields a relative WAV path, which depends on the current directory just as the bare name does. Tests should pin down the file beside the bank, the preference for the current directory when both have one, and the unchanged name when neither does. The comment in bank_file.h calls these names relative to the current directory, so it will need a follow-up to mention the second place.

@@ -128,14 +128,29 @@
   CBank& bank_;
 };
 
+// The path to record for a WAV file an old bank names: the name as it stands when the
+// current directory has the file, else the file beside the bank. A file found in neither
+// place keeps its bare name.
+std::string LocateNamedWave(const std::string& wave_name, const std::string& bank_path) {
+  if (!ResolveExistingPath(wave_name).empty()) return wave_name;
+  const size_t slash = bank_path.rfind('/');
+  if (slash == std::string::npos) return wave_name;  // the bank is in the current directory
+  const std::string beside =
+      ResolveExistingPath(JoinPath(bank_path.substr(0, slash + 1), wave_name));
+  return beside.empty() ? wave_name : beside;
+}
+
 // Sample records of an old bank: one per sample header whose name names a WAV file.
-void MakeSampleRecordsFromNames(CBank& bank) {
+// `bank_path` is the path under which the bank file exists.
+void MakeSampleRecordsFromNames(CBank& bank, const std::string& bank_path) {
   for (int slot = 0; slot < CBank::kSampleHeaderSlots; ++slot) {
     const SlotTable& headers = bank.sample_headers();
     if (!headers.IsOccupied(slot)) continue;
     const ItemRecordView view = headers.ViewOf(slot);
     const auto wave = WaveNameFromSampleHeader(view.data, view.size);
-    if (wave) bank.AddSampleRecord(wave->file_name, *view.number(), wave->channel);
+    if (!wave) continue;
+    bank.AddSampleRecord(LocateNamedWave(wave->file_name, bank_path), *view.number(),
+                         wave->channel);
   }
 }
 
@@ -189,7 +204,7 @@
       reader.ReadAliases(header.alias_offset, header.alias_count) &&
       (header.version <= kLastNameOnlyVersion ||
        reader.ReadSampleRecords(header.sample_record_offset, header.sample_record_count));
-  if (header.version <= kLastNameOnlyVersion) MakeSampleRecordsFromNames(bank);
+  if (header.version <= kLastNameOnlyVersion) MakeSampleRecordsFromNames(bank, existing);
 
   source.Close();
   bank.m_strFilePath = name;
